The 75-frame key-frame test and the 60-frame constant-bit-rate test for the H.264 encoder compute a full 320x240 picture pixel by pixel for each frame, though the pictures soon repeat. Cut that repeated work so the suite runs faster, with the encoder still receiving the same picture data in each frame.

Both loops construct a Picture on every iteration. Its constructor allocates the I420 buffer and computes 76,800 luma values, so the key-frame loop computes 5,760,000 of them over 75 frames and the constant-bit-rate loop 4,608,000 over 60. Most of that is wasted. The constructor adds 90 to a pixel when (x + 8 * k) / 8 % 2 is 1, which for these non-negative values equals (x / 8 + k) % 2. The step k therefore matters only through its parity.

For example, the luma at x = 8, y = 0 is 106 for step 0, 16 for step 1 and 106 again for step 2. Today, frames 0 and 2 each compute that 106 separately. With two pictures built before the loop and selected by i % 2, both frames read it from the same buffer, and frame 1 still reads 16. The bytes passed to the encoder for each i are unchanged, so the key-frame positions and the quantisers should come out as before. The constant-bit-rate loop then computes 153,600 luma values, and the key-frame loop computes 230,400, including one extra picture used as a check.

I prefer this to a smaller picture or fewer frames, because either of those would change what the rate control sees and weaken the tests. Each iteration takes its own copy of the VideoPicture record, since h264_enc_encode writes the key flag into it. The copy starts with key at 0, just as a new Picture does, so no flag carries over from an earlier frame. The copied plane pointers stay valid because the array outlives the loop. Reusing the addresses should be safe, as the present pictures are already destroyed after each iteration and the encoder cannot rely on keeping them.

The remaining risk is that the fixture's pattern changes one day and no longer repeats after two steps. The key-frame test therefore asserts that the data for step 2 equals the data for step 0, so such a change fails visibly instead of quietly altering the input. One assertion is enough, because both loops use the same pattern and size.

@@ -68,10 +68,14 @@
     ASSERT_EQ(h264_enc_create(&e, &p), 0);
     std::vector<uint8_t> out(200000);
     std::vector<int> keys;
+    /* The stripes repeat every 16 pixels and move 8 a step: the even steps
+     * share one picture, the odd steps the other. */
+    const Picture steps[2] = {{320, 240, 0}, {320, 240, 1}};
+    ASSERT_EQ(Picture(320, 240, 2).data, steps[0].data);
     for (int i = 0; i < 75; i++) {
-        Picture pic(320, 240, i);
-        ASSERT_GT(h264_enc_encode(e, &pic.pic, out.data(), (int)out.size(), i == 45), 0);
-        if (pic.pic.key)
+        VideoPicture pic = steps[i % 2].pic; /* own key flag */
+        ASSERT_GT(h264_enc_encode(e, &pic, out.data(), (int)out.size(), i == 45), 0);
+        if (pic.key)
             keys.push_back(i);
     }
     /* A forced key frame does not restart the count. */
@@ -92,9 +96,11 @@
     p.bps = 64 * 1024; /* far below what quality 100 gives: the quantiser must climb */
     ASSERT_EQ(h264_enc_create(&e, &p), 0);
     std::vector<uint8_t> out(200000);
+    /* Two pictures, in turn, are all the moving stripes ever show. */
+    const Picture steps[2] = {{320, 240, 0}, {320, 240, 1}};
     for (int i = 0; i < 60; i++) {
-        Picture pic(320, 240, i);
-        ASSERT_GT(h264_enc_encode(e, &pic.pic, out.data(), (int)out.size(), 0), 0);
+        VideoPicture pic = steps[i % 2].pic;
+        ASSERT_GT(h264_enc_encode(e, &pic, out.data(), (int)out.size(), 0), 0);
     }
     /* The first frame comes at q0, the rate drives the quantiser up. (A
      * picture that would take the stream a second over its rate is encoded
